The recursive mutex says nothing when it is misused. An unlock by a thread that does not hold the mutex returns silently. An error from pthread while locking, trying to lock, unlocking or destroying is lost as well, for example when a mutex is destroyed while another thread still holds it. Such mistakes surface much later as hangs or corrupted data. Please have these faults reported on stderr, with the operation, the mutex, the error, the owner and the calling thread. Ordinary contention in a try-lock stays quiet, repeated faults must not flood the output, and return values and locking behaviour stay as they are.

The mutex functions drop every sign of trouble that reaches them. RecursiveMutexUnlock returns at once when HeldByCaller is false, and the results of pthread_mutex_lock, pthread_mutex_unlock and pthread_mutex_destroy are ignored. RecursiveMutexTryLock does look at its result, but it turns any nonzero value into false, so a broken mutex looks exactly like a busy one.

These signs matter because each of them points to a mistake in the calling code. The contract says that no other thread may hold the mutex or wait for it when it is destroyed, and that an unlock leaves one level of the caller's own hold. When a caller breaks either rule, the program carries on and the damage appears somewhere else. The functions for locking, unlocking and destroying return void, so the caller cannot find out from the call either.

Changing the signatures to return an error is not open to me, because the declarations are shared and CMonitoredSection uses them as they are. Aborting on a fault would be louder, but it would turn a tolerated mistake into a crash, and that is a different decision from making the mistake visible. A switch to pthread's own error-checking type would not help much, because the code would still have to read and report the result. So I report on stderr and leave the control flow alone.

One helper, ReportMutexFault, writes the line. It takes the operation, the mutex and an errno value, and adds the recorded owner and the calling thread. Those two identities are what someone needs in order to match the fault with a thread in a debugger. FaultText puts the three likely errors, EPERM, EBUSY and EINVAL, into words, and the number is printed beside the text in any case.

I leave depth out of the line on purpose. It is a plain unsigned that the holder changes without any atomic operation, so reading it from a thread that does not hold the mutex would be a data race. The owner is atomic and can be loaded from anywhere. It is still only a snapshot: the holder may have changed by the time the line is written, and the comment on the helper says so.

The way the line is written needs some care, because a lock can be used in awkward places. fprintf would take the lock of the stdio stream, and write() is a cancellation point, which the mutex calls are not today. A thread with a pending cancellation could then end inside an unlock. I therefore format into a stack buffer with snprintf and call SYS_write through syscall. The helper also restores errno, so that a report does not disturb a caller that is about to read it. If stderr is closed, the write fails and its result is ignored.

A misplaced unlock may well sit in a loop, so the number of reports needs a limit. I allow 32 per process, and the last one says that further reports are dropped. The counter is read before it is raised. Without that first check, a fault that repeats for long enough would wrap the unsigned counter to 0 and start the output again. The second check, on the value that fetch_add returns, keeps the limit exact when several threads report at the same moment.

Take a mutex at 0x5500 that thread 0x7a00 holds, and let thread 0x7b00 call RecursiveMutexUnlock. Under the present lines HeldByCaller is false and the function returns without a trace. Under the new lines stderr receives "platform: RecursiveMutexUnlock: mutex 0x5500: the caller does not hold it (errno 1), owner 0x7a00, caller 0x7b00", and the function returns just as before, with the hold of 0x7a00 untouched. I pass EPERM here because an error-checking pthread mutex gives that answer in the same situation.

Now let 0x7b00 destroy that mutex while 0x7a00 still holds it. The caller is not the owner, so the releasing branch is skipped and pthread_mutex_destroy is called on a locked mutex. POSIX leaves that case undefined, but glibc returns EBUSY, which is 16 on Linux. Today the value disappears. Afterwards the line names RecursiveMutexDestroy, errno 16 and owner 0x7a00. The report has to come before the destructor call, because the helper still reads the owner from the object.

In RecursiveMutexTryLock, EBUSY is the normal answer when another thread holds the mutex, so it must stay quiet. CMonitoredSection tries the lock in more than one place, and contention there is probably routine. Only another nonzero value is reported, and the function returns false in both cases. In RecursiveMutexLock an error is reported before TakeOwnership runs, so the line shows the owner as it was before the failed call. Ownership is still taken afterwards, as it is now. That is questionable after a failure, but a function that returns void has no better answer to give, and changing it would go beyond diagnostics.

The normal paths cost almost nothing extra. A recursive entry and the release of an inner level do not reach any new check, and a successful pthread call gains one comparison with 0. It still has to be checked whether any code in the program unlocks without holding the mutex as a matter of habit. Such code would now produce output, up to the limit, although its behaviour would not change.

A test should redirect stderr to a pipe and unlock from a thread that does not hold the mutex. It should expect one line with both thread identities, and then confirm that the real owner still holds the mutex. A second case should try a lock that another thread holds and expect false with no output. A third should repeat the wrong unlock 40 times in a fresh process and expect exactly 32 lines, with the notice about dropped reports only on the last one. Setting errno before a faulty unlock and comparing it afterwards covers the remaining promise.

@@ -2,10 +2,14 @@
 // and the self-resetting event as one atomic word that waiters sleep on with a futex.
 // The owner is kept by the library rather than read out of the pthread mutex, whose fields are the C
 // library's private business: that is also what lets a destroying owner release every level it holds.
+// A mutex that is used wrongly, or that the C library refuses to work on, is reported on stderr; the report
+// changes nothing about what the call does.
 #include "platform/sync.h"
 
+#include <errno.h>
 #include <linux/futex.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -60,6 +64,50 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The most mutex faults that one process reports: a fault that sits in a loop must not flood stderr.
+constexpr unsigned kMaxFaultReports = 32;
+
+const char* FaultText(int error)
+{
+    switch (error) {
+    case EPERM:
+        return "the caller does not hold it";
+    case EBUSY:
+        return "it is still in use";
+    case EINVAL:
+        return "it is not a live mutex";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Writes one line on stderr about a mutex operation that went wrong; `error` is the errno value for it.
+// The owner in the line is a snapshot: 0, or the thread that held the mutex a moment ago.
+// The line is formatted on the stack and written with a bare system call, which takes no stdio lock and,
+// unlike write(), is not a cancellation point. errno is left as it was.
+void ReportMutexFault(const char* operation, const RecursiveMutex* mutex, int error)
+{
+    static std::atomic<unsigned> reports{0};
+    // Read before it is raised, so that the count stops near the limit and never wraps round to 0.
+    if (reports.load(std::memory_order_relaxed) >= kMaxFaultReports)
+        return;
+    const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxFaultReports)
+        return;
+
+    const int savedErrno = errno;
+    char line[256];
+    const int length = snprintf(line, sizeof(line),
+                                "platform: %s: mutex %p: %s (errno %d), owner %#jx, caller %#jx%s\n", operation,
+                                static_cast<const void*>(mutex), FaultText(error), error,
+                                static_cast<uintmax_t>(mutex->owner.load(std::memory_order_relaxed)),
+                                static_cast<uintmax_t>(CallingThread()),
+                                earlier + 1 == kMaxFaultReports ? "; further reports are dropped" : "");
+    if (length > 0 && static_cast<size_t>(length) < sizeof(line))
+        syscall(SYS_write, STDERR_FILENO, line, static_cast<size_t>(length));
+    errno = savedErrno;
+}
+
 }  // namespace
 
 void RecursiveMutexInit(void* storage)
@@ -76,9 +124,12 @@
     if (HeldByCaller(mutex)) {
         mutex->depth = 0;
         mutex->owner.store(0, std::memory_order_relaxed);
-        pthread_mutex_unlock(&mutex->mutex);
-    }
-    pthread_mutex_destroy(&mutex->mutex);
+        if (const int error = pthread_mutex_unlock(&mutex->mutex); error != 0)
+            ReportMutexFault("RecursiveMutexDestroy", mutex, error);
+    }
+    // EBUSY here means that another thread still holds the mutex.
+    if (const int error = pthread_mutex_destroy(&mutex->mutex); error != 0)
+        ReportMutexFault("RecursiveMutexDestroy", mutex, error);
     mutex->~RecursiveMutex();
 }
 
@@ -89,7 +140,8 @@
         ++mutex->depth;
         return;
     }
-    pthread_mutex_lock(&mutex->mutex);
+    if (const int error = pthread_mutex_lock(&mutex->mutex); error != 0)
+        ReportMutexFault("RecursiveMutexLock", mutex, error);
     TakeOwnership(mutex);
 }
 
@@ -100,8 +152,12 @@
         ++mutex->depth;
         return true;
     }
-    if (pthread_mutex_trylock(&mutex->mutex) != 0)
+    if (const int error = pthread_mutex_trylock(&mutex->mutex); error != 0) {
+        // EBUSY is the ordinary answer while another thread holds the mutex.
+        if (error != EBUSY)
+            ReportMutexFault("RecursiveMutexTryLock", mutex, error);
         return false;
+    }
     TakeOwnership(mutex);
     return true;
 }
@@ -109,12 +165,16 @@
 void RecursiveMutexUnlock(void* storage)
 {
     RecursiveMutex* mutex = AsMutex(storage);
-    if (!HeldByCaller(mutex))
-        return;  // not the caller's to release
+    if (!HeldByCaller(mutex)) {
+        // Not the caller's to release; EPERM is what an error-checking pthread mutex answers here.
+        ReportMutexFault("RecursiveMutexUnlock", mutex, EPERM);
+        return;
+    }
     if (--mutex->depth > 0)
         return;
     mutex->owner.store(0, std::memory_order_relaxed);
-    pthread_mutex_unlock(&mutex->mutex);
+    if (const int error = pthread_mutex_unlock(&mutex->mutex); error != 0)
+        ReportMutexFault("RecursiveMutexUnlock", mutex, error);
 }
 
 struct Event
